The benchmark always makes all four comparisons: rivals, encoding, jobs and queues. Someone who works on one of them waits for the other three, and has to supply a photo even for the queues, which use none. Let `--only PART` before the photos restrict a run to the named part, where PART is `rivals`, `encoding`, `jobs` or `queues`. It may be given several times, and the printed order stays fixed. A run of `queues` alone needs no photo. An unknown or missing part name prints the usage text, which should explain the option, and returns 2. Without the option, a run measures what it measures today.

At present `main` takes every argument after the program name as a photo. It resolves each one with `std::filesystem::canonical`, prints the introductory text, calls `requireSameFile` on the first photo and then calls `compareRivals`, `compareEncoding`, `compareJobs` and `compareQueues` unconditionally. There is no way to ask for less. The introductory text says that each ratio comes from the best of several rounds, and `rounds` is 5 in `bench/race.h`, so a raced comparison repeats its work five times for each contestant. Someone who has changed only the list handling still pays for all the photo encoding first.

The photo requirement has the same cause. The check `count < 2` knows nothing about what is going to be measured, so it demands a photo for everything. `compareQueues` takes no arguments, and its header describes it as timing a list of 10,000 and 100,000 items. Requiring a picture for that measurement alone serves no purpose.

I choose an option that names the parts to run and not one that names the parts to skip. The usual wish is to repeat one comparison while working on it, and naming that one is shorter than excluding three. Allowing `--only` several times covers the case of two or three parts without a separate list syntax. The four names follow the four functions that `main` already calls, so a reader can go from the command line to the code directly.

The parsing goes into a helper, `readOptions`, which returns an `Options` value or `std::nullopt` when the command line makes no sense. `main` then keeps a single place that prints usage and returns 2. The names live in one array of pairs beside the `Part` enum, so the lookup is a `std::find_if`. `Options::includes` treats an empty choice as all parts, which is what keeps a plain list of photos working as it does now.

Options are accepted only in front of the photos. This keeps the rule simple: as soon as an argument is not `--only`, it and everything after it are photos, and `firstPhoto` marks where they begin. An `--only` after a photo is therefore still taken for a path, and `canonical` throws if no such file exists, as it does today. The one input that changes meaning is a file that is itself called `--only` and is given first. Writing it as `./--only` still reaches it.

Take the arguments `--only jobs a.jpg`, with `count` equal to 4. Under the present lines all three arguments are passed to `canonical`, which throws on `--only` unless a file of that name exists, and the program returns 1. Under the new lines `only` holds `Part::jobs` and `firstPhoto` becomes 3, so `photos` has one element. The introduction and the table head are printed, and then only `compareJobs` runs.

Now take `--only queues` with nothing after it, so `count` is 3. Today this fails in `canonical` in the same way. With the change `firstPhoto` becomes 3, which equals `count`, but no chosen part reads photos, so the options are valid. `photos` stays empty, the introduction reports 0 photographs, and `compareQueues` runs. By contrast, `--only jobs` without a photo leads to the usage text, because `compareJobs` works on photos. So do `--only` as the last argument and `--only speed`, since `speed` is not one of the names.

The empty vector makes the call to `requireSameFile(photos.front())` the one dangerous spot, because `front()` on an empty vector is undefined behaviour. That check protects the bare encode used as a yardstick, and it is probably `compareEncoding` alone that races against that yardstick; the header of `compareRivals` speaks only of other installed programs. I therefore tie the check to `Part::encoding`. It then runs whenever its result matters, it costs nothing in the other runs, and `readOptions` guarantees a photo whenever it is reached. It still precedes all timing.

The order of the comparisons stays fixed in `main`, whatever order the options come in, so `--only jobs --only rivals` prints the rivals first. A repeated name has no further effect, because `includes` only asks whether the part is present. The table head is still printed in every run. The comment above `main` has to change as well, since a missing photo is no longer the only reason for returning 2, nor always a reason. The usage text gains the option, the part names and the remark about `queues`.

Tests can pin down the command line without timing anything. No arguments, `--only` alone, `--only speed a.jpg` and `--only jobs` without a photo should each return 2 and print the usage text. A run with `--only queues` and no photo should get past the parsing and return 0, provided the measurement itself succeeds. A run with a photo and no option should still print all four comparisons in their present order, after the check of the first photo.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -183,34 +184,87 @@
     print(rowOf(contestants[0], contestants[1]));
 }
 
+// The comparisons that a run can make, in the order in which they are printed.
+enum class Part { rivals, encoding, jobs, queues };
+
+constexpr std::array<std::pair<std::string_view, Part>, 4> partNames{
+    {{"rivals", Part::rivals}, {"encoding", Part::encoding}, {"jobs", Part::jobs}, {"queues", Part::queues}}};
+
+struct Options {
+    std::vector<Part> only; // empty stands for all parts
+    int firstPhoto = 1;     // an index into the arguments
+
+    bool includes(Part part) const { return only.empty() || std::find(only.begin(), only.end(), part) != only.end(); }
+};
+
+// Options come before the photos. Returns nothing when a part's name is missing or unknown, or when a
+// chosen part lacks a photo.
+std::optional<Options> readOptions(int count, char** arguments) {
+    Options options;
+    while (options.firstPhoto < count && std::string_view(arguments[options.firstPhoto]) == "--only") {
+        if (options.firstPhoto + 1 == count) {
+            return std::nullopt;
+        }
+        const std::string_view name = arguments[options.firstPhoto + 1];
+        const auto found = std::find_if(partNames.begin(), partNames.end(),
+                                        [&](const auto& candidate) { return candidate.first == name; });
+        if (found == partNames.end()) {
+            return std::nullopt;
+        }
+        options.only.push_back(found->second);
+        options.firstPhoto += 2;
+    }
+    // The queues are the one part that reads no photo.
+    const bool readsPhotos =
+        options.includes(Part::rivals) || options.includes(Part::encoding) || options.includes(Part::jobs);
+    if (readsPhotos && options.firstPhoto >= count) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 } // namespace ovrel::bench
 
-// Without a photo it prints usage and returns 2; any exception prints its text and returns 1.
+// Arguments that readOptions refuses print usage and return 2; an exception after that prints its
+// text and returns 1.
 int main(int count, char** arguments) {
     using namespace ovrel::bench;
-    if (count < 2) {
-        std::fputs("usage: ovrel-bench PHOTO…\n", stderr);
+    const std::optional<Options> options = readOptions(count, arguments);
+    if (!options) {
+        std::fputs("usage: ovrel-bench [--only PART]… PHOTO…\n"
+                   "PART is rivals, encoding, jobs or queues; queues alone needs no PHOTO.\n",
+                   stderr);
         return 2;
     }
     try {
         std::vector<std::filesystem::path> photos;
         // canonical resolves links and throws for a path that does not exist.
-        std::transform(arguments + 1, arguments + count, std::back_inserter(photos),
+        std::transform(arguments + options->firstPhoto, arguments + count, std::back_inserter(photos),
                        [](const char* photo) { return std::filesystem::canonical(photo); }); // no link is converted
         std::printf("Quality 50, %d threads, photographs: %zu. Each ratio is that of the best of %d rounds that took "
                     "turns;\nbelow 1, what comes first took less.\n\n",
                     encoderThreads(), photos.size(), rounds);
-        // Only the first photo is checked, before anything is timed.
-        requireSameFile(photos.front());
+        // Only the first photo is checked, before anything is timed; photos may be empty without this part.
+        if (options->includes(Part::encoding)) {
+            requireSameFile(photos.front());
+        }
         printHead();
         // ovrel-cli is looked for in the folder of argv[0].
         const std::filesystem::path program = std::filesystem::path(arguments[0]).parent_path() / "ovrel-cli";
-        compareRivals(program, photos);
-        compareEncoding(photos);
-        compareJobs(program, photos);
-        compareQueues();
+        if (options->includes(Part::rivals)) {
+            compareRivals(program, photos);
+        }
+        if (options->includes(Part::encoding)) {
+            compareEncoding(photos);
+        }
+        if (options->includes(Part::jobs)) {
+            compareJobs(program, photos);
+        }
+        if (options->includes(Part::queues)) {
+            compareQueues();
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ovrel-bench: %s\n", error.what());
         return 1;
